Crepusk always starts on today's date with only its main window, and its command line offers no help. Users who start it from a script or launcher should be able to ask for a day with --day=YYYY-MM-DD, and to begin with either desktop action through --find-place or --year-chart. A --day without a readable date should end the program with a clear message on stderr and exit status 2. --help should describe these options and work without a display. Starts without these options, and arguments the program does not know, should behave as they do now.

At present main goes straight to the displayMissing() check without looking at what the user typed. At the other end, it calls crepusk.start(), sets the window icon and shows the main window, with no step in between that could depend on an argument. SelDate is taken from the program's clock at start-up, so the first thing on screen is today. Someone who wants the times for a date next summer has to start the program and then click through the calendar.

The main window already has both operations I need. pickDay() picks a day as a click on the calendar does, so the day handler runs and the times follow. activateFromDesktop() takes a desktop entry action, and "find-place" and "year-chart" are the two it documents. What is missing is a path from argv to these calls, and that path belongs in main, which owns the start-up order.

For the day I could instead install a different clock with setClock() before start(), since start-up takes SelDate from it. That would be wrong, because today() reads the same clock, and the whole run would then believe that the requested day is today. Picking the day after start() changes only the selection. I do it before show(), so the window does not first appear with today's times and then change.

For the parsing I considered QCommandLineParser, but it does not fit well here. The help has to work before any QApplication exists, and the parser's help text relies on the application object. Its usual process() call also exits on unknown options, while arguments meant for the toolkit, such as -style, must still get through. A small loop over argv in readArguments() avoids both problems. It only reads the array, so the toolkit still receives every argument, and anything unrecognised is left alone.

The date is parsed with the fixed format yyyy-MM-dd rather than Qt::ISODate, because the ISO variant tolerates trailing text after the date. I also treat a bare --day as a request with an unreadable date. Someone who types --day 2026-06-21 with a space then gets a message showing the right form, instead of a window that silently shows today. When an option is repeated, the last one counts, and the same holds when both actions are given. If --help is present, it wins over a bad date.

Take --day=2026-06-21 as an example. Under the present lines nothing in main acts on it, and the window opens on today. Under the new lines request.day holds 21 June 2026, badDay is false, and pickDay() receives that date just before the window is shown. With --day=2026-06-31, fromString() gives an invalid date because June has 30 days, so badDay is true. The program then prints its message on stderr and returns 2 before it checks for a display.

The action runs after show(), because activateFromDesktop() also raises the window, and raising a window that is still hidden achieves nothing. It also runs after pickDay(), so --day=2030-01-01 together with --year-chart should open the chart for 2030, given that the chart follows the shown year. In the build with CREPUSK_END_WHEN_SHOWN, endWhenShown() does not return, so the action has to come before it. Without either option, request.day is invalid and request.action is empty, so start(), the icon and show() follow one another as before.

A test should run the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset and expect --help to print the usage on stdout and return 0. In the same environment, --day, --day=tomorrow and --day=2026-06-31 should return 2 with the date message rather than the one about the display. One point still has to be checked: a valid date outside the calendar's own range is passed on as it is, and the calendar widget probably limits it.

@@ -1,6 +1,9 @@
 // Crepusk: sunrise and sunset times for a place and day.
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDate>
+#include <QString>
 #include <QStyle>
 #include <cstdio>
 #include <optional>
@@ -16,6 +19,32 @@
 
 namespace {
 
+// What the command line asks of the program, beside the toolkit's own options.
+struct StartRequest {
+    bool help = false;
+    bool badDay = false;  // --day came without a readable date
+    QDate day;            // the day to show; invalid: today
+    QString action;       // a desktop entry action to run; empty: none
+};
+
+// Of a repeated option the last one counts; unknown arguments are left alone.
+StartRequest readArguments(int argc, char** argv) {
+    StartRequest request;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--help") {
+            request.help = true;
+        } else if (argument == "--day" || argument.startsWith("--day=")) {
+            request.day = QDate::fromString(QString::fromLatin1(argument.mid(6)),
+                                            QStringLiteral("yyyy-MM-dd"));
+            request.badDay = !request.day.isValid();
+        } else if (argument == "--find-place" || argument == "--year-chart") {
+            request.action = QString::fromLatin1(argument.mid(2));
+        }
+    }
+    return request;
+}
+
 // Without a display the toolkit would only fail with its own error.
 bool displayMissing() {
     return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
@@ -25,6 +54,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Help and a bad date are answered first: neither needs a display.
+    const StartRequest request = readArguments(argc, argv);
+    if (request.help) {
+        std::printf("Usage: %s [--day=YYYY-MM-DD] [--find-place | --year-chart]\n"
+                    "  --day         show the times of this day instead of today\n"
+                    "  --find-place  start by finding a place\n"
+                    "  --year-chart  start with the year's daylight chart open\n",
+                    argv[0]);
+        return 0;
+    }
+    if (request.badDay) {
+        std::fprintf(stderr, "crepusk: --day needs a date, as in --day=2026-06-21.\n");
+        return 2;
+    }
     if (displayMissing()) {
         std::fprintf(stderr,
                      "crepusk: no display was found (DISPLAY and WAYLAND_DISPLAY are unset).\n"
@@ -59,7 +102,14 @@
     crepusk.start();
     // The main window's icon, decoded once, serves every window.
     QApplication::setWindowIcon(crepusk.mainWindow()->windowIcon());
+    // Picked before the window shows, so that today's times do not flash by.
+    if (request.day.isValid()) {
+        crepusk.mainWindow()->pickDay(request.day);
+    }
     crepusk.mainWindow()->show();
+    if (!request.action.isEmpty()) {
+        crepusk.mainWindow()->activateFromDesktop(request.action);
+    }
 #ifdef CREPUSK_END_WHEN_SHOWN
     crepusk::bench::endWhenShown(*crepusk.mainWindow());
 #endif
